In the palette command tests, running a block under the instant rule means switching the skip on and off by hand around the run, and this sequence is written out twice. A forgotten switch-off would let the skip leak into the steps that follow. The colour-filter test also reads a colour table it never uses. Make these tests state such runs directly, with every check kept.

The fixture offers `setSkip(bool)`, which sets the UI skip on the scenario thread, and two tests use it in the same way: `setSkip(true)`, one `runPalette` call, `setSkip(false)`. The skip is wanted for exactly one block each time, but the helper exposes the two halves separately, so the pairing is left to each test. In the palette test this matters for meaning, because the step after the switched run expects `isExec()` to be false, and a later effect is meant to run with its full time. If the switch-off were missing, `UxAsyncSubsystem::correctTime` would probably keep giving 0, and the later part would fail for a reason far from its cause.

The second awkwardness is in `ExitColorFilterWithoutFlags`. Its `halfway` lambda starts the filter, runs the frames and also returns `table()`. The first call needs that table as `mid`. The second call only needs the filter to be under way, so the result goes into `again` and is then silenced with `(void)again`. The lambda does two jobs, and one caller wants only one of them.

I replace `setSkip` with a fixture member that takes a `PaletteBlock`, turns the skip on, runs the block and turns the skip off. Keeping `setSkip` beside it would leave the unpaired form available although nothing in these tests needs it. A scope guard object would also restore the skip, but both uses cover a single block run, so a plain member function is shorter and reads like `runPalette`. For the filter, the lambda keeps only the steps that bring the effect to its halfway point, and the test reads `table()` itself where it compares. I leave that lambda local, since it is tied to `kFilter`.

The order of operations stays as it is. For `kAsync`, the present lines give skip on, block run, skip off, then `tick()`; the new call does the same three steps before the same `tick()`, so the effect is still present and `isExec()` is still expected to be false. For `kExitFilter` under the skip, the table read afterwards is still expected to hold 0xFF0000 in all 256 entries. The one operation that disappears is the second table read at the halfway point, which copies the colours into a local and is compared with nothing.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. `mid` must still differ from 0xFF0000 at entry 5, or the halfway state proves nothing. `stopped` must still equal `mid` byte for byte after a normal exit, and `finished` must reach the final tint under the skip. Those checks keep their values and messages, and the comments above the two tests remain true as they stand.

@@ -64,8 +64,12 @@
     FCAsyncEffect* palette() {
         return exec_->asyncSubsystem().tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kPalette, 0));
     }
-    void setSkip(bool on) {
-        onScenario([&] { exec_->setUISkip(on); });
+    // Runs the block under the instant rule: the skip is on for this block
+    // alone and off again before the caller's next step.
+    void runPaletteUnderSkip(PaletteBlock block) {
+        onScenario([&] { exec_->setUISkip(true); });
+        runPalette(block);
+        onScenario([&] { exec_->setUISkip(false); });
     }
 };
 
@@ -92,9 +96,7 @@
 
     // Under the instant rule Init passes time 0: the first frame ends the
     // effect (Exit then draws the colours); with its time it runs on.
-    setSkip(true);
-    runPalette(kAsync);
-    setSkip(false);
+    runPaletteUnderSkip(kAsync);
     tick();
     ASSERT_NE(palette(), nullptr);
     EXPECT_FALSE(palette()->isExec());
@@ -110,23 +112,20 @@
 // EXITCOLORFILTER without flags: in normal play the filter stops where it
 // stands; under the instant rule it jumps to its final tint.
 TEST_F(PaletteCommands, ExitColorFilterWithoutFlags) {
-    const auto halfway = [&] {
+    const auto runFilterHalfway = [&] {
         runPalette(kFilter);
         tick();
         tickAfter(500);
-        return table();
     };
-    const PaletteTable mid = halfway();
+    runFilterHalfway();
+    const PaletteTable mid = table();
     ASSERT_NE(rgb(mid[5]), 0xFF0000u);
     runPalette(kExitFilter);
     const PaletteTable stopped = table();
     EXPECT_EQ(std::memcmp(stopped.data(), mid.data(), sizeof mid), 0) << "stopped where it stood";
 
-    const PaletteTable again = halfway();
-    (void)again;
-    setSkip(true);
-    runPalette(kExitFilter);
-    setSkip(false);
+    runFilterHalfway();
+    runPaletteUnderSkip(kExitFilter);
     const PaletteTable finished = table();
     for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb(finished[i]), 0xFF0000u) << i;
 }
